Slanted edges drawn by FillPolygon come out as hard staircases, because each pixel is either filled completely or left alone. FillBelowCurve softens one pixel per column, so steep stretches of a curve still show steps, and a curve that runs above the picture can leave the top row partly transparent. Next to the soft discs this looks rough. Edges of both fills should blend according to how much of each pixel the shape covers. Polygon edges that lie on pixel borders must stay sharp. Where the curve is above the picture, the top row should be opaque and follow the shading.

FillPolygon makes one decision per pixel. It intersects the edges with a single scanline at y + 0.5, pairs the sorted crossings, and writes the full colour wherever a pixel centre lies inside a span. No pixel can be partly covered, so any edge that is not horizontal or vertical becomes a staircase. The opening comment says so itself: polygon fills write whole pixels, while discs always blend.

The roof that the sample program draws from (250, 240), (300, 190) and (350, 240) shows this well. On row 239 the scanline is at 239.5 and the crossings are 250.5 and 349.5. The present bounds are ceil(250.0) = 250 and ceil(349.0) = 349, so pixels 250 to 348 get the full colour. Pixel 349 gets nothing, although the triangle covers half of it, just as it covers half of pixel 250. The result is jagged and also one pixel lopsided.

FillBelowCurve goes a step further but stops early. It samples the curve once, at the column centre, and blends only the pixel that contains that edge. Every row underneath is written at full strength. That is right for a level edge. Where the curve is steep, the edge passes through more than one row within a column, and only one of those rows can be soft.

Take a curve that returns x + 0.5. In column 10 the edge runs from 10.5 to 11.5, and its value at the centre is exactly 11. Today row 11 gets opacity 1 and row 10 gets nothing, so this slope is drawn as a pure staircase with no softening at all. This is not far-fetched, because one hill line in the sample program combines 120 * |sin(x / 300)| with 15 * sin(x / 23), and its slope reaches about one row per column.

The same function has a second flaw at the top of the picture. first is clamped to 0, but the opacity still comes from the fractional part of the unclamped edge. With an edge at -5.7 the fraction above the floor of -6 is 0.3, so row 0 is blended at 0.7, although the whole pixel lies below the curve. Measuring coverage against the actual row fixes this without a special case.

For the polygon I want the covered share of each pixel. I use 16 scanlines per row, spaced evenly, and measure each span exactly in x. The spans of a row accumulate in a coverage buffer with a weight of 1/16 each, and the row is blended once, after its last scanline. The even-odd pairing and the half-open rule for vertices stay as they are, because each finer scanline is handled just as the single one is today.

Exact horizontal measurement is worth the small helper. Sampling in both directions would need many more points to give a near-vertical edge smooth steps, whereas the span ends already carry that information. An analytic area per pixel would be more exact still, but it would have to handle even-odd overlaps inside a pixel, which is a lot of machinery for sample pictures. Blending each scanline directly would be simpler, but repeated blending at 1/16 does not add up to full coverage, so solid interiors would let the background through.

For row 239 of the roof, let f be the position of a scanline within the row. The left crossing is at 250 + (1 - f) and the right one at 349 + f, so pixels 250 and 349 are each covered by f. The 16 values of f average 0.5, and both pixels blend at half strength, while pixels 251 to 348 reach exactly 1. Over white, with the roof's red value of 40, the half-covered pixels come to 148 in red after rounding.

Polygon edges on pixel borders must not change. A rectangle with corners at whole coordinates contributes full widths on all 16 scanlines of every row it covers. Sixteenths add up to 1 without rounding error, so each inside pixel gets coverage 1 and should take the plain colour, while its neighbours get 0. A rectangle from x = 2.3 to x = 5.7 does change: pixels 2 and 5 are fully coloured today and will be covered by 0.7. That is the softening I am after. In the same way, a sliver from 3.6 to 4.2 disappears today and will leave a faint trace in pixels 3 and 4.

There is one consequence for shapes that touch. Two polygons that share a slanted edge both cover its pixels only partly, so a little of the background remains along the joint. The stacked bands in the sample program meet along horizontal edges 70 units apart, which probably fall on whole rows, and those stay hard. I accept the effect for slanted joints, since it is the usual price of coverage blending.

For the curve I take 16 samples spread across the column and average, for each row, the share of the pixel below each sampled edge. Joining the curve's values at the two column borders with a straight line would cost fewer calls, but it would cut off the sharp creases that an absolute sine produces. The scan starts at the row of the highest sample. Rows at or below the lowest sample are fully covered, so they are written directly, as the lower rows are now.

With the x + 0.5 curve, row 10 of column 10 now gets a coverage of 0.125 and row 11 gets 0.875, which is a real slope instead of a step. A level curve at 40.3 still gives row 40 an opacity of 0.7, up to floating-point rounding. The function handed in is called 17 times per column instead of once. That is cheap for sine expressions, but it does assume that the curve has no side effects.

Shading keeps its anchor at the column centre, so the gradient below the edge stays the same. A covered row can now lie above the centre value, which would make t negative and extrapolate past top_color, so t is held at 0 or more. Where the edge is above the picture, row 0 takes its place in the gradient instead of plain top_color. With height 100 and an edge at -5.7, t there is 5.7 / 105.7, or about 0.054, at full opacity.

Tests should pin down the half-covered pixels at both ends of a 45-degree roof, and a polygon on whole coordinates that matches the same FillRect. For curves I would check a level edge at 40.3, the two soft rows of the x + 0.5 slope, and an opaque top row for a negative edge. An empty point list should still draw nothing, since it yields no crossings. The opening comment also has to change, because it describes polygons as whole pixels and the curve as softening only one pixel per column.

@@ -1,19 +1,25 @@
 /*
  * Draws simple shapes into a 24-bit Bitmap and into an RGBA canvas. Colours are mixed linearly
  * channel by channel through Mix. Soft edges come from a coverage value that falls from 1 to 0
- * across one pixel at a disc's radius, and a blend step lays partial coverage over existing
- * pixels. Gradient, rectangle and polygon fills write whole pixels, discs always blend, and the
- * curve fill blends only the top pixel of each column. The RGBA canvas keeps its own byte buffer
- * and lays discs over it with straight (not premultiplied) alpha.
+ * across one pixel at a disc's radius, or from the share of a pixel that a polygon or the area
+ * below a curve covers, and a blend step lays partial coverage over existing pixels. Gradient and
+ * rectangle fills write whole pixels, discs and polygons always blend, and the curve fill blends
+ * the pixels that the curve passes through. The RGBA canvas keeps its own byte buffer and lays
+ * discs over it with straight (not premultiplied) alpha.
  */
 #include "sample_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sf::sample {
 
 namespace {
+
+// Scanlines per row of a polygon, and curve samples per column, from which coverage is averaged. A
+// power of two, so that the weights of a fully covered pixel add up to exactly 1.
+constexpr int kEdgeSamples = 16;
 
 // Clamps before rounding, so channel arithmetic that overshoots, such as 260.4 or -3, lands on 255
 // or 0 rather than wrapping in the byte cast.
@@ -28,6 +34,26 @@
 
 // Coverage of a pixel centre at distance d from the centre of a disc of radius r.
 double Coverage(double d, double r) { return std::clamp(r - d + 0.5, 0.0, 1.0); }
+
+// Adds to each pixel of a row the part of it that the span [from, to) covers, times weight. For
+// example, 2.3 to 5.7 adds 0.7 of the weight to pixels 2 and 5 and all of it to pixels 3 and 4.
+// The span is clipped to the row.
+void AddSpan(std::vector<double>& coverage, double from, double to, double weight) {
+  const double width = static_cast<double>(coverage.size());
+  from = std::clamp(from, 0.0, width);
+  to = std::clamp(to, 0.0, width);
+  for (int x = static_cast<int>(from); x < to; ++x) {
+    coverage[x] += weight * (std::min(to, x + 1.0) - std::max(from, static_cast<double>(x)));
+  }
+}
+
+// Average share of a pixel in row y that lies below the sampled edges. A level edge at 40.3 gives
+// row 40 a share of 0.7, every row above it 0 and every row below it 1.
+double CoverageBelow(const std::array<double, kEdgeSamples>& edges, int y) {
+  double sum = 0;
+  for (const double edge : edges) sum += std::clamp(y + 1 - edge, 0.0, 1.0);
+  return sum / kEdgeSamples;
+}
 
 }  // namespace
 
@@ -84,12 +110,16 @@
   }
 }
 
-// Scanline fill at each row's centre. Edges wrap from the last point back to the first. Each edge
+// Scanline fill with kEdgeSamples scanlines spread evenly over each row. Their spans add up to the
+// share of each pixel that lies inside, and the row is blended after its last scanline. Edges on
+// pixel borders stay hard. Edges wrap from the last point back to the first. Each edge
 // counts when sy lies in [min y, max y), so a vertex on the scanline is counted once and
 // horizontal edges never count.
 void FillPolygon(Bitmap& picture, const std::vector<Point>& points, Rgb color) {
-  for (int y = 0; y < picture.Height(); ++y) {
-    const double sy = y + 0.5;
+  std::vector<double> coverage(picture.Width(), 0.0);
+  for (int line = 0; line < picture.Height() * kEdgeSamples; ++line) {
+    // With 16 scanlines per row, row 0 is scanned at 1/32, 3/32 and so on up to 31/32.
+    const double sy = (line + 0.5) / kEdgeSamples;
     std::vector<double> crossings;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Point& a = points[i];
@@ -104,32 +134,45 @@
     // Sorted crossings pair up into inside spans (even-odd rule). An unpaired last crossing is
     // dropped.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // A pixel is filled when its centre lies in [crossing, next crossing). For example,
-      // crossings 2.3 and 5.7 give from = ceil(1.8) = 2 and to = ceil(5.2) = 6, filling x = 2..5.
-      const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-      const int to = std::min(picture.Width(), static_cast<int>(std::ceil(crossings[i + 1] - 0.5)));
-      for (int x = from; x < to; ++x) picture.SetPixelColor(x, y, color);
-    }
-  }
-}
-
+      AddSpan(coverage, crossings[i], crossings[i + 1], 1.0 / kEdgeSamples);
+    }
+    // After the last scanline of a row its coverage is complete. The row is blended once, and the
+    // buffer is cleared for the next row.
+    if ((line + 1) % kEdgeSamples == 0) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        Blend(picture, x, line / kEdgeSamples, color, coverage[x]);
+        coverage[x] = 0.0;
+      }
+    }
+  }
+}
+
+// Calls the curve kEdgeSamples + 1 times per column: once at the centre for the shading, and at
+// evenly spread positions for the coverage. A steep curve therefore softens every row that it
+// passes through within the column, not just one.
 void FillBelowCurve(Bitmap& picture, const std::function<double(double)>& curve, Rgb top_color,
                     Rgb bottom_color) {
   for (int x = 0; x < picture.Width(); ++x) {
-    // The curve is sampled at the column centre and returns the edge's y, with y growing downward.
+    // The curve returns the edge's y, with y growing downward.
     const double edge = curve(x + 0.5);
-    // When the edge lies below the picture, first is at or past the last row: Blend ignores it and
-    // the loop does not run.
-    const int first = std::max(0, static_cast<int>(std::floor(edge)));
-    // The top pixel's opacity is the part of it below the edge. An edge at 40.3 gives pixel 40 an
-    // opacity of 0.7.
-    Blend(picture, x, first, top_color, 1.0 - (edge - std::floor(edge)));
-    for (int y = first + 1; y < picture.Height(); ++y) {
+    std::array<double, kEdgeSamples> edges{};
+    for (int i = 0; i < kEdgeSamples; ++i) edges[i] = curve(x + (i + 0.5) / kEdgeSamples);
+    const auto [highest, lowest] = std::minmax_element(edges.begin(), edges.end());
+    // When the whole edge lies below the picture, first is past the last row and the loop does not
+    // run.
+    const int first = std::max(0, static_cast<int>(std::floor(*highest)));
+    for (int y = first; y < picture.Height(); ++y) {
       // t runs from 0 at the edge to 1 at the bottom. For example, height 100 and edge 40 give row
-      // 70 t = 30 / 60 = 0.5. The max keeps the divisor at least 1 when the edge is near the
-      // bottom.
-      const double t = (y - edge) / std::max(1.0, picture.Height() - edge);
-      picture.SetPixelColor(x, y, Mix(top_color, bottom_color, t));
+      // 70 t = 30 / 60 = 0.5. The inner max keeps the divisor at least 1 when the edge is near the
+      // bottom, and the outer one gives rows above the centre's edge the plain top colour.
+      const double t = std::max(0.0, (y - edge) / std::max(1.0, picture.Height() - edge));
+      const Rgb color = Mix(top_color, bottom_color, t);
+      // Rows at or below the lowest sample are fully covered and need no blending.
+      if (y < *lowest) {
+        Blend(picture, x, y, color, CoverageBelow(edges, y));
+      } else {
+        picture.SetPixelColor(x, y, color);
+      }
     }
   }
 }
